When a refused roll-back journal is set aside, the rename is not flushed to disk, so a power cut can bring the journal back under its own name although the log says it was set aside. Make a completed set-aside durable, and log it when that cannot be ensured.

After a successful `renameat`, `setAside` goes straight to the log line saying the journal was set aside, and returns. A rename changes the folder, and until the folder is flushed that change may exist only in memory. After a power cut the entry can be back under `kName` while the log names a `.refused-` file that is not there. The comment at the top of the file says that both writing and removing a journal end with a folder sync, so `setAside` is the one name change without it.

I call `syncFolder` on the descriptor that the rename already uses, before the message is logged. Opening the folder again would only add another way to fail. Copying the journal to the new name and unlinking the old one would lose the single-step rename and would still need the same sync. `setAside` returns nothing, so a failed sync can be reported only in the log. It should not be reported as a failed set-aside, because the journal has in fact moved and would then be described as still in place. I therefore keep the existing message and follow it with a second line that says the rename may not survive a power cut, with the reason from `syncFolder`.

Take the call in the helper's application code that passes "holds no roll-back that can be run". At present, when the rename succeeds, one line is logged and nothing is flushed. With the change the folder is synced first and the same line is logged. If `fsync` fails with `EIO`, the present code never finds out, whereas the new code logs the same line and then the warning with the system's message for `EIO`. If the rename itself fails, there is nothing to flush, and that path keeps its own message.

A test can pin down that the journal's name is gone, that the `.refused-` entry exists and that the usual line is logged without the warning. Checking the sync itself probably needs an intercepted `fsync`, which could also return an error to show the second line. The comment at the top of the file has to mention the new step too.

@@ -4,8 +4,8 @@
  * section in a document frame, refuses an oversized one before touching the disk, replaces the
  * file through SafeFileReplace and then syncs the folder. read never creates the folder: it clears
  * leftover temporary files, checks the entry without following links, reads at most MaximumSize,
- * and passes anything it refuses to setAside, which renames the file instead of deleting it.
- * remove unlinks the file and syncs the folder.
+ * and passes anything it refuses to setAside, which renames the file instead of deleting it and
+ * then syncs the folder. remove unlinks the file and syncs the folder.
  */
 #include "helper_tool/RollBackJournal.h"
 
@@ -180,8 +180,16 @@
     // and the log says so.
     if (folder.get() >= 0 &&
         ::renameat(folder.get(), kName.constData(), folder.get(), QFile::encodeName(aside).constData()) == 0) {
+        // Until the folder is synced, a power cut can undo the rename and bring the refused journal
+        // back under its own name. A failed sync does not move the journal back, so the set-aside
+        // is logged either way, and the doubt about it on a line of its own.
+        const bool synced = syncFolder(folder.get(), &error);
         CommandLog::write(QStringLiteral("The roll-back journal %1 %2; it was set aside as %3 without being run.")
                               .arg(path(), why, aside));
+        if (!synced) {
+            CommandLog::write(QStringLiteral("Setting aside the roll-back journal %1 may not survive a power cut: %2")
+                                  .arg(path(), error));
+        }
         return;
     }
     if (folder.get() >= 0)
